Each row of the `Clicks` table for `MenuSelection` ends in three bare integers, the expected tool, ink and buttons, and has another bare integer, the starting tool, after its name. A reader has to go back to `SelectionCase` to tell them apart, and swapped values still compile. Make each row say which value is which, without changing any case, its values or its test name.

`SelectionCase` holds a name, `toolBefore`, the mouse `samples`, and then `tool`, `ink` and `buttons` declared together as plain `int`. The `Clicks` rows fill these fields by position. In a row such as "y 199 chooses tool 20", the reader meets a 4 after the name and then `20, 1, 0` at the end. Nothing in the row says that 4 is the tool chosen before the menu opens, or that the 1 is the ink and the 0 the buttons.

The values overlap enough to make this a real hazard. The row "left pressed while right held ends it" ends in `5, 0, 3`, meaning tool 5, black ink and both buttons down. Written as `5, 3, 0`, it would still compile and would expect ink 3 and no button. The row "right released while left held ends it" ends in `7, 1, 1`, where ink and buttons are equal, so the numbers give no hint of their order. A field of type `int` added in the middle of the struct later would also shift the values after it without any type error.

I use designated initializers for the whole row. They need C++20, which the test support already relies on, since `CaseName` uses a `requires` expression. C++ does not allow designated and positional members to be mixed in one initializer list, so naming only the last three is not possible: `.name`, `.toolBefore` and `.samples` have to be written out too. A constructor or a small builder function would only move the positional arguments somewhere else, and a comment beside each row could go stale without the compiler noticing. Designators are checked: they must follow the declaration order, so `.buttons` placed before `.ink` is an error.

With the names in place, the "left pressed" row ends in `.tool = 5, .ink = 0, .buttons = 3`, and it builds the same `SelectionCase` as before. The same holds for the short click, whose `samples` has the single element `{100, 55, 0}`: the nested braces still initialise a vector of one `HostMouse`. I leave the triples inside `samples` positional, because x, y and buttons are the usual order of a mouse reading and naming them would bury the coordinates that matter. Most rows would become too long for one line, so I break every row before `.samples`, which puts the input and the expected result together on the second line.

The struct itself also leaves one thing unsaid: `tool`, `ink` and `buttons` sit below `toolBefore` without a word that they are results. I add a short comment there, and one on `samples` saying that each element is one poll's reading. The order and types of the fields stay as they are. No new test is needed, because the eleven cases keep their names, order and values, so the parameterised tests keep their generated names and check what they check today.

@@ -34,8 +34,8 @@
 struct SelectionCase {
     const char* name;
     int toolBefore;
-    std::vector<HostMouse> samples;
-    int tool, ink, buttons;
+    std::vector<HostMouse> samples;  // one reading for each poll
+    int tool, ink, buttons;          // as the menu leaves them in app
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
@@ -61,17 +61,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, MenuSelection,
     ::testing::Values(
-        SelectionCase{"y 1 chooses tool 1", 4, {{400, 1, 2}, {400, 1, 0}}, 1, 1, 0},
-        SelectionCase{"y 9 is still tool 1", 4, {{400, 9, 2}, {400, 9, 0}}, 1, 1, 0},
-        SelectionCase{"y 10 chooses tool 2", 4, {{400, 10, 2}, {400, 10, 0}}, 2, 1, 0},
-        SelectionCase{"y 199 chooses tool 20", 4, {{400, 199, 2}, {400, 199, 0}}, 20, 1, 0},
-        SelectionCase{"x 319 chooses black ink outside the panel", 1, {{319, 150, 2}, {319, 150, 0}}, 16, 0, 0},
-        SelectionCase{"x 320 chooses white ink", 1, {{320, 150, 2}, {320, 150, 0}}, 16, 1, 0},
-        SelectionCase{"the release position counts", 1, {{100, 30, 2}, {600, 72, 2}, {600, 72, 0}}, 8, 1, 0},
-        SelectionCase{"a short click still makes one pass", 1, {{100, 55, 0}}, 6, 0, 0},
-        SelectionCase{"left pressed while right held ends it", 1, {{400, 35, 2}, {100, 45, 3}}, 5, 0, 3},
-        SelectionCase{"right released while left held ends it", 1, {{400, 35, 2}, {400, 65, 1}}, 7, 1, 1},
-        SelectionCase{"entered with tool 21", 21, {{400, 95, 2}, {400, 95, 0}}, 10, 1, 0}),
+        SelectionCase{.name = "y 1 chooses tool 1", .toolBefore = 4,
+                      .samples = {{400, 1, 2}, {400, 1, 0}}, .tool = 1, .ink = 1, .buttons = 0},
+        SelectionCase{.name = "y 9 is still tool 1", .toolBefore = 4,
+                      .samples = {{400, 9, 2}, {400, 9, 0}}, .tool = 1, .ink = 1, .buttons = 0},
+        SelectionCase{.name = "y 10 chooses tool 2", .toolBefore = 4,
+                      .samples = {{400, 10, 2}, {400, 10, 0}}, .tool = 2, .ink = 1, .buttons = 0},
+        SelectionCase{.name = "y 199 chooses tool 20", .toolBefore = 4,
+                      .samples = {{400, 199, 2}, {400, 199, 0}}, .tool = 20, .ink = 1, .buttons = 0},
+        SelectionCase{.name = "x 319 chooses black ink outside the panel", .toolBefore = 1,
+                      .samples = {{319, 150, 2}, {319, 150, 0}}, .tool = 16, .ink = 0, .buttons = 0},
+        SelectionCase{.name = "x 320 chooses white ink", .toolBefore = 1,
+                      .samples = {{320, 150, 2}, {320, 150, 0}}, .tool = 16, .ink = 1, .buttons = 0},
+        SelectionCase{.name = "the release position counts", .toolBefore = 1,
+                      .samples = {{100, 30, 2}, {600, 72, 2}, {600, 72, 0}}, .tool = 8, .ink = 1, .buttons = 0},
+        SelectionCase{.name = "a short click still makes one pass", .toolBefore = 1,
+                      .samples = {{100, 55, 0}}, .tool = 6, .ink = 0, .buttons = 0},
+        SelectionCase{.name = "left pressed while right held ends it", .toolBefore = 1,
+                      .samples = {{400, 35, 2}, {100, 45, 3}}, .tool = 5, .ink = 0, .buttons = 3},
+        SelectionCase{.name = "right released while left held ends it", .toolBefore = 1,
+                      .samples = {{400, 35, 2}, {400, 65, 1}}, .tool = 7, .ink = 1, .buttons = 1},
+        SelectionCase{.name = "entered with tool 21", .toolBefore = 21,
+                      .samples = {{400, 95, 2}, {400, 95, 0}}, .tool = 10, .ink = 1, .buttons = 0}),
     CaseName{});
 
 // The panel as it shows: black from x 450 to the right edge inside a white outline, the black
